The drawing code for the standard controls writes the same steps out several times. The draw and measure paths each carry their own chain of casts to find the control's object and their own copy of the choice between parent and control. The memory DCs and the bitmap used for drawing are released by hand on separate exits. A change to one copy can easily miss its twin, and a new early return can leak a GDI object. Please state each of these rules in one place. Who draws, who measures, the order of asking and the resulting images and colours must stay as they are.

Two kinds of repetition sit in this drawing code. The first is the decision about who answers an owner-draw request, which is written once for WM_DRAWITEM and again for WM_MEASUREITEM. The second is the release of GDI objects, which QueryCtlColors and DrawWithDC both do by hand.

I start with the search for the control's object. ToControlObject walks record->wnd and record->classWnd and hands each non-null CWnd to a callable that must say whether it accepted. DrawItemByControl passes a lambda with four blocks for CButton, CStatic, CListBox and CComboBox. Each block is a dynamic_cast, a call to DrawItem and a return true. MeasureItemByControl passes the same shape with two blocks. The only real information is the list of kinds and the method to call; the other lines are repeated scaffolding.

The kinds can therefore become template arguments of ToControlObject itself, with a fold over || that tries each cast in the order given. The callable no longer reports acceptance, because a successful cast is the acceptance. The file already uses a nested namespace definition, which is C++17, so a fold expression is within its language version.

A common base class or interface for the four controls would also remove the casts, but DrawItem is declared separately in each control class, and those classes live in public headers. A macro would hide the types for no gain. A generic lambda keeps the call on the control's own static type, so control->DrawItem(&dis) resolves to the same virtual function as today and a derived class's override still runs.

Order matters here. Today wnd is tried against every kind before classWnd is looked at, and the first match stops the search. The fold short-circuits from left to right inside the same loop over the two objects, so both orders hold. The explicit null test on w can go, because a dynamic_cast of a null pointer yields null and the helper returns false for a null object.

Take a button window taken over by a plain CWnd member, so that wnd is that plain CWnd and classWnd is a CButton. Today the four casts on wnd fail, the lambda returns false, and the second pass casts classWnd to CButton and calls its DrawItem, so the result is true. With the type list, the fold over wnd gives false four times, then the first cast on classWnd succeeds and DrawItem runs once. For measuring, the same window gives false both ways, because CButton is not among the two kinds asked, and the caller's values in mis stay.

The second copy is the choice between parent and control. SendDrawItem and SendMeasureItem both get the parent, ask ParentDraws whether its message map has an entry, send the message with CtlID and the address of the structure, and otherwise fall back to the control's object. They differ in the message, the structure type and the fallback. A small template that takes the control, the message and the structure can do the whole parent half and report whether the parent was asked. Each sender then reads as one condition and one fallback.

ParentDraws has no purpose outside that choice, so I fold its map look-up into the template. The reason for looking in the map must survive in the comment: the reply to SendMessage would not show whether anyone handled the message. The look-up still passes zero for the code and the id, and a parent without an entry still receives no message. For a list box whose parent has no WM_MEASUREITEM entry, today's test fails and MeasureItemByControl runs; afterwards the template returns false and the same function runs with the same mis.

The GDI half is about exits. DrawWithDC makes a bitmap and a DC, and when either is missing it needs nested tests to release whichever one exists. It then repeats both releases on the normal path. QueryCtlColors has a single DeleteDC just before its last return, which is correct only as long as nobody adds a return between the creation of the DC and that line. Both functions do the right thing today, but the rule that every handle made here is released here is spread over several statements.

A std::unique_ptr with a small deleter expresses that rule directly. HDC and HBITMAP are pointers to distinct struct types, so std::remove_pointer_t gives the element type without naming the underlying struct. A unique_ptr does not call its deleter on null, which replaces the hand-written null tests. This needs the memory and type_traits headers. I considered a helper that runs a callable with a temporary DC instead. That helper would end the DC's life when the callable returns. In QueryCtlColors everything before the final return runs while the DC is alive, including the handling of the parent's answer, and an object that is deleted while still selected lives only until its DC lets go. Keeping the DC until the function returns avoids that question altogether.

In DrawWithDC the order of release deserves care. Today the old objects are selected back, the DC is deleted, the image is copied out of the bitmap, and the bitmap is deleted last. I keep exactly that sequence with an explicit reset of the DC before ImageOf. The return value is built before the bitmap's owner is destroyed, so the copy is taken from a live image. The bitmap is declared before the DC, so on an early return the DC is destroyed first, as the nested tests do now.

As an example, suppose the bitmap is made but CreateCompatibleDC returns null. Today the branch skips DeleteDC, calls DeleteObject and returns background without running draw. Afterwards the combined test returns background, the null DC owner does nothing, and the bitmap owner calls DeleteObject. If ImageOf gives null after drawing, today out remains the copy of background it was initialised with, and the conditional return yields background as well. One small gain is that both objects are also released if draw throws, which does not happen at present.

Nothing changes for callers. ListBoxWidget uses QueryCtlColors and DrawWithDC, and the button code draws through DrawWholeItem; the signatures of DrawItemByControl, MeasureItemByControl, SendDrawItem and SendMeasureItem stay as they are too. The new pieces are in unnamed namespaces, so no header has to know about them.

Tests should pin the behaviour that the shared code could disturb. A parent with a WM_DRAWITEM entry gets exactly one message and the control's own DrawItem is not called; without the entry the reverse holds, and the same pair of checks applies to measuring. A taken-over button should still reach its class object. A button passed to MeasureItemByControl should give false and leave the structure alone. For DrawWithDC, a callable that paints one pixel should change that pixel in the returned image and leave the background argument as it was.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "gdi/GdiObjects.h"
 #include "mfc/Button.h"
@@ -236,6 +238,18 @@
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QColor SysColor(int index) { return ColorOf(::GetSysColor(index)); }
 
+namespace {
+struct DCDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+// Own a DC or a bitmap made here and delete it on every way out; a null handle is left alone.
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+}  // namespace
+
 // Lends the parent a scratch DC, lets it set colours there, and reads them back. The DC starts
 // with the default text colour, so a parent that sets nothing leaves that colour in the result.
 // The returned brush is only read, and stays the parent's to delete.
@@ -246,9 +260,11 @@
     HWND parent = ::GetParent(control);
     if (!parent)
         return colors;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc)
+    // Lives until the return, so the parent's answer is read while the DC still exists.
+    const OwnedDC owned(::CreateCompatibleDC(nullptr));
+    if (!owned)
         return colors;
+    HDC dc = owned.get();
     ::SetTextColor(dc, defaultText);
     const LRESULT r = ::SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     colors.text = ::GetTextColor(dc);
@@ -276,7 +292,6 @@
     } else if (colors.text != defaultText) {
         colors.answered = true;
     }
-    ::DeleteDC(dc);
     return colors;
 }
 
@@ -284,32 +299,25 @@
 // was.
 QImage DrawWithDC(HWND control, const QImage &background, const std::function<void(HDC)> &draw)
 {
-    HBITMAP bitmap = CreateBitmapFromImage(background);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) {
-        if (dc)
-            ::DeleteDC(dc);
-        if (bitmap)
-            ::DeleteObject(bitmap);
+    // Declared in this order so that the DC goes before the bitmap on every way out.
+    const OwnedBitmap bitmap(CreateBitmapFromImage(background));
+    OwnedDC dc(::CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
         return background;
-    }
     // The old objects are kept and selected back before the DC and bitmap are deleted, since a
     // bitmap must not be deleted while selected into a DC.
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    HGDIOBJ oldBitmap = ::SelectObject(dc.get(), bitmap.get());
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = FontHandleOf(control))
-        oldFont = ::SelectObject(dc, font);
-    draw(dc);
+        oldFont = ::SelectObject(dc.get(), font);
+    draw(dc.get());
     if (oldFont)
-        ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteDC(dc);
-    QImage out = background;
-    // The image belongs to the bitmap, so it is copied out before DeleteObject.
-    if (QImage *image = ImageOf(bitmap))
-        out = image->copy();
-    ::DeleteObject(bitmap);
-    return out;
+        ::SelectObject(dc.get(), oldFont);
+    ::SelectObject(dc.get(), oldBitmap);
+    dc.reset();
+    // The image belongs to the bitmap, so it is copied out while `bitmap` still owns it.
+    const QImage *image = ImageOf(bitmap.get());
+    return image ? image->copy() : background;
 }
 
 QImage DrawWholeItem(HWND control, QSize size, UINT ctlType, UINT itemState)
@@ -336,26 +344,41 @@
 namespace platform {
 
 namespace {
-template <class F>
+// Runs `call` on the control's object, cast to the first of `Kinds` it belongs to. False means the
+// control has no object of these kinds.
+template <class... Kinds, class F>
 bool ToControlObject(HWND control, F &&call)
 {
     WindowRecord *record = RecordOf(control);
     if (!record)
         return false;
-    // The object in `wnd` is asked before `classWnd`, and the first to accept ends the search.
+    const auto callAs = [&](auto *object) {
+        if (!object)
+            return false;
+        call(object);
+        return true;
+    };
+    // The object in `wnd` is asked before `classWnd`, and the first match ends the search. A null
+    // pointer stays null through the casts and so matches no kind.
     for (CWnd *w : {record->wnd, record->classWnd}) {
-        if (w && call(w))
+        if ((callAs(dynamic_cast<Kinds *>(w)) || ...))
             return true;
     }
     return false;
 }
 
-// Looks in the parent's message map instead of sending the message, since the reply would not show
-// whether anyone handled it.
-bool ParentDraws(HWND parent, UINT message)
-{
-    CWnd *pw = CWnd::FromHandle(parent);
-    return pw && pw->FindMessageEntry(message, 0, 0) != nullptr;
+// Sends `message` with `data` to the control's parent if the parent's message map has an entry for
+// it, and tells whether it did. The map is looked up first, since the reply would not show whether
+// anyone handled the message.
+template <class Data>
+bool OfferToParent(HWND control, UINT message, Data &data)
+{
+    HWND parent = ::GetParent(control);
+    CWnd *pw = parent ? CWnd::FromHandle(parent) : nullptr;
+    if (!pw || !pw->FindMessageEntry(message, 0, 0))
+        return false;
+    ::SendMessage(parent, message, data.CtlID, reinterpret_cast<LPARAM>(&data));
+    return true;
 }
 }  // namespace
 
@@ -363,65 +386,30 @@
 // runs. False means no object of these kinds was found.
 bool DrawItemByControl(DRAWITEMSTRUCT &dis)
 {
-    return ToControlObject(dis.hwndItem, [&](CWnd *w) {
-        if (auto *b = dynamic_cast<CButton *>(w)) {
-            b->DrawItem(&dis);
-            return true;
-        }
-        if (auto *s = dynamic_cast<CStatic *>(w)) {
-            s->DrawItem(&dis);
-            return true;
-        }
-        if (auto *l = dynamic_cast<CListBox *>(w)) {
-            l->DrawItem(&dis);
-            return true;
-        }
-        if (auto *c = dynamic_cast<CComboBox *>(w)) {
-            c->DrawItem(&dis);
-            return true;
-        }
-        return false;
-    });
+    return ToControlObject<CButton, CStatic, CListBox, CComboBox>(
+        dis.hwndItem, [&](auto *object) { object->DrawItem(&dis); });
 }
 
 // Buttons and statics are not asked; for them the result is false and `mis` keeps the caller's
 // values.
 bool MeasureItemByControl(HWND control, MEASUREITEMSTRUCT &mis)
 {
-    return ToControlObject(control, [&](CWnd *w) {
-        if (auto *l = dynamic_cast<CListBox *>(w)) {
-            l->MeasureItem(&mis);
-            return true;
-        }
-        if (auto *c = dynamic_cast<CComboBox *>(w)) {
-            c->MeasureItem(&mis);
-            return true;
-        }
-        return false;
-    });
+    return ToControlObject<CListBox, CComboBox>(control, [&](auto *object) { object->MeasureItem(&mis); });
 }
 
 // Exactly one side is asked to draw: the parent if its map has an entry for WM_DRAWITEM, else the
 // control's own object. If neither takes it, the background prepared by the caller stays as it is.
 void SendDrawItem(DRAWITEMSTRUCT &dis)
 {
-    HWND parent = ::GetParent(dis.hwndItem);
-    if (parent && ParentDraws(parent, WM_DRAWITEM)) {
-        ::SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        return;
-    }
-    DrawItemByControl(dis);
+    if (!OfferToParent(dis.hwndItem, WM_DRAWITEM, dis))
+        DrawItemByControl(dis);
 }
 
 // The answer comes back in `mis`, so callers fill in default sizes beforehand.
 void SendMeasureItem(HWND control, MEASUREITEMSTRUCT &mis)
 {
-    HWND parent = ::GetParent(control);
-    if (parent && ParentDraws(parent, WM_MEASUREITEM)) {
-        ::SendMessage(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        return;
-    }
-    MeasureItemByControl(control, mis);
+    if (!OfferToParent(control, WM_MEASUREITEM, mis))
+        MeasureItemByControl(control, mis);
 }
 
 }  // namespace platform
